The database refusal test builds its requests with the tree form of values, the one meant for configuration and property data. A message carries its parameters in the flat form, so the test never covers the refusal of the kind of request a client really sends. Have the search, the insert and the start refused in the flat form as well, with the same expected result, command, word and query id. The tree form checks should stay. A failure should say which request and which form it concerns, because the two forms store and look up paths differently.

The helper `Request` makes its values with `UtilValues values(0, 0, kMakeShared)`. The second argument is the factory slot, and slot 0 is `kValuesTree`, which the values header describes as the form for configuration and property data. Slot 1, `kValuesFlat`, is the form that carries the parameters of a message. So the three requests in the table reach `Recv` in a form that a request from a client session probably never has, and the test passes without saying anything about the form that matters.

The difference is more than a label. The refusal is written into the request itself, so it depends on how the values handle writes. In a tree, the setters by path change an existing node and never make one, and only `PutValue` creates nodes by path. In the flat form, `SetString` by path puts a new entry when the path is missing, and there are no intermediate nodes at all. The search is the sensitive case, because its answer gains a leaf, `/param/QueryID`, which the request did not have. Correct behaviour in one form does not prove it in the other.

The smallest fix would be to replace slot 0 with slot 1 in `Request`. I decide against that, because it would silently give up the coverage that exists today: the object accepts any `UtilValues`, and the tree checks are valid statements about it. I therefore let `Request` take the form as a `ValuesSlot` argument and run the whole table once for `kValuesFlat` and once for `kValuesTree`.

Running the table twice has a consequence for how the requests are stored. At present each table entry holds a finished `TuvoMessage`, and the loop copies the entry with `auto c`. A message handle shares its contents when it is copied, otherwise the refusal would have to start from an empty message. After a first pass the search in the table would therefore already hold `ERROR.EXECUTE` as its command, and a second pass would start from an answer instead of a request. So the table should hold only the paths and texts, and the loop should build a fresh request for each combination of form and case.

For the stored leaves I use a `std::vector` of pairs, under a local alias, since a `std::initializer_list` member would not safely own its elements. The brace lists in the table keep their shape, only without the `Request` call around them. The cases can then be read through a const reference, and the comment that explains the copy has to go, because the reason for it disappears.

Take the search with `strQueryID` set to `q7`. Today it is sent once, from slot 0, and the test expects `kMessageReplyError`, `ERROR.EXECUTE`, `select` and `q7` under `/param/QueryID`. With the new loop the same four expectations apply to a request from slot 1 and to another from slot 0. The start with `/interface` set to `control.database` likewise expects `ERROR.START` twice, with an empty word and an empty query id each time. `Leaf` works for both forms, because it treats a cleared `ok` flag or a null pointer as an empty string.

With two runs per case, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the inner loop names the request and the form, and it also covers the expectations inside `test::RecvWhileLocked`, which today fail without naming any case. I keep `c.what` on the existing checks, so their messages do not get poorer.

The cost is time: every call holds the lock past the object's wait, so there are six such waits instead of three. I accept that, because each wait belongs to one distinct request, though it still has to be checked that the total stays within any time limit set for the test program. I add no expectation about leaves such as `/interface` in the answer, since the present checks do not establish what the refusal does with them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/testing/service_app_fixture.h"
 #include "services/database/service/database_service.h"
@@ -11,10 +13,13 @@
 namespace tuvo::database {
 namespace {
 
-// Builds a request from pairs of path and text; each leaf is stored as a string value.
-TuvoMessage Request(std::initializer_list<std::pair<const char*, const char*>> leaves) {
+// Pairs of path and text.
+using Leaves = std::vector<std::pair<const char*, const char*>>;
+
+// Builds a request whose values have the given form; each leaf is stored as a string value.
+TuvoMessage Request(ValuesSlot form, const Leaves& leaves) {
   TuvoMessage message(0, 0, kMakeShared);
-  UtilValues values(0, 0, kMakeShared);
+  UtilValues values(0, form, kMakeShared);
   for (const auto& [path, value] : leaves)
     values.PutValue(PathText(path), UtilTypedValue(value, 0, kMakeOwning));
   message.SetValues(values);
@@ -43,7 +48,7 @@
   ASSERT_NE(working, nullptr);
   const struct {
     const char* what;
-    TuvoMessage request;
+    Leaves leaves;        // of the request
     const char* command;
     const char* word;     // "/param/command" of the answer
     // The search sends its id as strQueryID and gets it back as QueryID: "q7" must return under
@@ -51,21 +56,27 @@
     const char* queryId;  // "/param/QueryID" of the answer
   } cases[] = {
       {"a search",
-       Request({{"/command", "EXECUTE"}, {"/param/command", "select"}, {"/param/strQueryID", "q7"}}),
+       {{"/command", "EXECUTE"}, {"/param/command", "select"}, {"/param/strQueryID", "q7"}},
        "ERROR.EXECUTE", "select", "q7"},
-      {"an insert", Request({{"/command", "EXECUTE"}, {"/param/command", "insert"}}), "ERROR.EXECUTE",
-       "insert", ""},
-      {"a start", Request({{"/command", "START"}, {"/interface", "control.database"}}), "ERROR.START", "",
-       ""},
+      {"an insert", {{"/command", "EXECUTE"}, {"/param/command", "insert"}}, "ERROR.EXECUTE", "insert", ""},
+      {"a start", {{"/command", "START"}, {"/interface", "control.database"}}, "ERROR.START", "", ""},
   };
-  // Each case is copied because the table is const while Leaf takes a message it may change. The
-  // refusal is written into the request itself, so the checks read c.request after the call; its
-  // command is the one sent with "ERROR." in front.
-  for (auto c : cases) {
-    EXPECT_EQ(test::RecvWhileLocked(object, working->LockForTest(), c.request), kMessageReplyError) << c.what;
-    EXPECT_EQ(Leaf(c.request, "/command"), c.command) << c.what;
-    EXPECT_EQ(Leaf(c.request, "/param/command"), c.word) << c.what;
-    EXPECT_EQ(Leaf(c.request, "/param/QueryID"), c.queryId) << c.what;
+  // A message carries its parameters in the flat form; the tree form must be refused alike.
+  const struct {
+    const char* name;
+    ValuesSlot slot;
+  } forms[] = {{"flat", kValuesFlat}, {"tree", kValuesTree}};
+  // The refusal is written into the request itself, so every run builds a fresh one and the checks
+  // read it after the call; its command is the one sent with "ERROR." in front.
+  for (const auto& form : forms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " with " + form.name + " values");
+      TuvoMessage request = Request(form.slot, c.leaves);
+      EXPECT_EQ(test::RecvWhileLocked(object, working->LockForTest(), request), kMessageReplyError) << c.what;
+      EXPECT_EQ(Leaf(request, "/command"), c.command) << c.what;
+      EXPECT_EQ(Leaf(request, "/param/command"), c.word) << c.what;
+      EXPECT_EQ(Leaf(request, "/param/QueryID"), c.queryId) << c.what;
+    }
   }
   root.Stop();
 }
